The isometric pick test sets up its two elements with interleaved steps, so the line, state and footprint belonging to each are spread across six statements that repeat one pattern. Each element's setup should read as one unit, with what the test checks unchanged.

IsometricProbeKeepsStates prepares two elements, group and tool, and each needs the same three steps: make a horizontal line from x = 0 to x = 10, overwrite its state, and register two adjacent pixels in view.footprints. The states are assigned right after each line is made, but the footprints are assigned together at the end. A reader therefore has to match variable names to see which pixels belong to which element, and only the y value, the state and the pixel position really differ.

I want one fixture helper, MakeWithFootprint, that takes exactly those three values and returns the element. It belongs beside Make, because it needs Make and the fixture's view. Make always passes ElementState::kNormal, so another option is to give it a state parameter. That would touch a signature with two defaulted parameters already, and it would still leave the footprint as a separate step. Inside the helper I keep assigning the state after creation, as the test does today, so MakeElement receives the same arguments as before.

For the group, the present lines give a line at y = 0, the state kGroup and the footprint (100, 100), (101, 100). Calling the helper with kGroup, 0 and {100, 100} gives the same three things, because the second pixel is one column to the right in the same row. For the tool, kToolpath, 5 and {200, 200} give a line at y = 5 and the footprint (200, 200), (201, 200), again as now.

The group must still be made before the tool, since NextFreeSlot hands out the lowest empty slot and the order decides their slot numbers. The group's footprint is now registered before the tool exists, which is harmless because the map is keyed by element and making an element does not involve the view. Registering a footprint lights no pixel until the element is painted, so the first pick at (150, 150) still finds nothing lit and beeps once. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,14 @@
   CadElement* Make(ElementKind kind, std::array<double, 6> d, int view = 1, int layer = 1) {
     return MakeElement(table, host, NextFreeSlot(table), kind, palette::kWhite, d, 0, layer,
                        ElementState::kNormal, view);
+  }
+  // Makes a horizontal line at height y in the given state. Painting it lights two pixels of the
+  // fake view: `left` and the one to its right.
+  CadElement* MakeWithFootprint(ElementState state, double y, PixelPoint left) {
+    CadElement* line = Make(ElementKind::kLine, {0, y, 0, 10, y, 0});
+    line->state = state;
+    view.footprints[line] = {left, {left.x + 1, left.y}};
+    return line;
   }
   CadElement* Pick(PixelPoint at, int filter = kPickAnyKind, PickMode mode = PickMode::kCursor) {
     return PickElement(table, view, host, at, filter, mode);
@@ -152,12 +160,8 @@
 
 TEST_F(PickTest, IsometricProbeKeepsStates) {
   view.slot = 4;
-  CadElement* group = Make(ElementKind::kLine, {0, 0, 0, 10, 0, 0});
-  group->state = ElementState::kGroup;
-  CadElement* tool = Make(ElementKind::kLine, {0, 5, 0, 10, 5, 0});
-  tool->state = ElementState::kToolpath;
-  view.footprints[group] = {{100, 100}, {101, 100}};
-  view.footprints[tool] = {{200, 200}, {201, 200}};
+  CadElement* group = MakeWithFootprint(ElementState::kGroup, 0, {100, 100});
+  CadElement* tool = MakeWithFootprint(ElementState::kToolpath, 5, {200, 200});
   // Nothing lit around the cursor: a beep without probing.
   EXPECT_EQ(Pick({150, 150}), nullptr);
   EXPECT_EQ(host.beeps, 1);
